The flashing label is harder to read than its behaviour deserves. Its flash phases are bare 0 and 1, and the reader has to work out what each means for text and for background. Painting picks the background through a nested conditional, under a comment that describes something else. The test for a label that takes clicks is written out in two handlers, and the text blink repeats what setting the text already does. Make these rules readable and state each one once. Painting, flashing, measured size, click handling and cursor must stay exactly as they are.

The label has a small amount of state: a mode, a phase and the colours it paints with. The trouble is how the code expresses that state. OnTimer and Render both compare m_flashPhase with literal numbers, and the meaning of a number depends on the mode. In text mode phase 1 is the empty label, while in background mode phase 0 is the one that shows m_flashBrush. A reader has to combine two functions to learn that.

Render has the densest line. It first computes flashing, then picks the brush with a conditional inside another conditional: the flash brush, else the window's own background colour, else m_normalBrush. The comment about colours the window was given sits above flashing, which has nothing to do with those colours. The rule it describes is applied in the brush line and again, for the foreground, in the SetTextForeground call further down.

I want to name the two phases in this file. kPhaseShown is 0 and kPhaseHidden is 1, and the comment beside each says what text mode and background mode do in it. The values have to stay 0 and 1, because GetFlashPhase returns the number to callers and the header starts m_flashPhase at 0. An enum in the class would be a natural home, but that means touching the header for something only this file needs, so file-local constants are enough.

The flip itself becomes OtherPhase, which returns kPhaseHidden for kPhaseShown and kPhaseShown for any other value. That is the same mapping as the present conditional, including for a value other than 0 or 1 that a derived class might store in the protected member: it still goes to 0. A toggle such as 1 - phase would be shorter but would treat such a value differently, so I keep the comparison.

In text mode OnTimer calls wxControl::SetLabel and then Refresh. SetText does the same two things and returns the label for chaining, so the tick can call SetText and ignore the result. SetText is not virtual, so a derived class cannot slip different behaviour into the tick. The background branch keeps its own Refresh(false) and Update, because it deliberately paints at once and does not change the label.

Take a label in text mode with m_flashText set to "Checking files..." and the phase at 0. Today the first tick makes the phase 1 and sets an empty label, and the second makes it 0 and sets "Checking files..." again. With the named phases, the first tick gives kPhaseHidden and SetText receives an empty string, and the second gives kPhaseShown and SetText receives m_flashText. Both ticks repaint in the same way as before.

For painting I split the brush decision at its natural seam. UsualBackground answers what a label shows when it is not flashing: the window's background colour if one was given, else the brush passed in. TextColour applies the same rule to the foreground. The comment about given colours moves above that pair, where it describes the code beneath it. Render is left with one plain choice between m_flashBrush and the usual background.

Suppose a label in background mode has been given a red window background. At phase 0 the present code takes m_flashBrush, and at phase 1 it builds a red brush from GetBackgroundColour. The new code does the same, since flashing is still true only for kFlashBackground together with phase 0. Without a given background, phase 1 falls through to m_normalBrush in both forms. The order of precedence must not change, because a flash hidden behind a given colour would no longer be seen.

These helpers are free functions that take a const wxWindow reference and the label's own value. Private methods would read a little better at the call, but they need declarations in the class. The functions they call on the window, such as UseBackgroundColour and HasFlag, are public in wxWidgets, so nothing protected is needed; m_normalBrush and m_textColor are passed in by Render. Render can also hold the client area as a wxRect, which serves both DrawRectangle and DrawLabelText.

The click rule gets the same treatment. OnLeftDown and OnSetCursor both spell out HasFlag(kLabelNotify), and TakesClicks gives that condition a name. OnSetCursor also reads more directly as two alternatives: either it sets m_linkCursor and does not skip, or it skips. A label with the style but without a valid cursor still skips, as does a label without the style, so the handler keeps its present outcomes. OnLeftDown still skips after opening the text.

DoGetBestSize calls GetLabel twice and passes two out variables to the measuring call. Reading the label once and using the GetMultiLineTextExtent overload that returns a wxSize leaves only the rule that matters: an empty label is measured as "M". If the text measures 120 by 15, the result is 121 by 15 both now and afterwards. The extra pixel of width and the stand-in letter are existing layout behaviour, so neither may move.

Existing use does not need to adapt. The status line of the loading dialog is set through SetText, and a chained SetText still returns the same label. A test should pin the phase going 0, 1, 0 over two ticks in the default mode, with the label text untouched. A small derived class can set the protected mode and m_flashText to check the empty and restored text, and Render into a memory DC can confirm which background wins in each phase. Those checks should hold both before and after this work, which is the point of it.

@@ -15,6 +15,37 @@
 #include "controls/LabelText.h"
 #include "controls/LinkStatic.h"
 #include "controls/LogFontUtil.h"
+
+namespace {
+
+// The two flash phases. A label starts in the first, and each timer tick switches to the other.
+constexpr int kPhaseShown = 0;     // text mode shows the text, background mode the flash brush
+constexpr int kPhaseHidden = 1;    // text mode shows no text, background mode the usual background
+
+int OtherPhase(int phase)
+{
+    return phase == kPhaseShown ? kPhaseHidden : kPhaseShown;
+}
+
+// Colours the window was given (a skin gives both) replace the label's own pair, in the
+// background here and in the text below.
+wxBrush UsualBackground(const wxWindow& window, const wxBrush& own)
+{
+    return window.UseBackgroundColour() ? wxBrush(window.GetBackgroundColour()) : own;
+}
+
+wxColour TextColour(const wxWindow& window, COLORREF own)
+{
+    return window.UseForegroundColour() ? window.GetForegroundColour() : ColorRefToWx(own);
+}
+
+// Whether the label was made to take clicks.
+bool TakesClicks(const wxWindow& window)
+{
+    return window.HasFlag(kLabelNotify);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CFlashLabel, wxControl)
     EVT_PAINT(CFlashLabel::OnPaint)
@@ -65,11 +96,11 @@
 {
     wxClientDC dc(const_cast<CFlashLabel*>(this));
     dc.SetFont(m_font);
-    wxCoord w = 0, h = 0;
+    const wxString label = GetLabel();
     // An empty label is measured as one letter, so it keeps the height of a line instead of
     // collapsing.
-    dc.GetMultiLineTextExtent(GetLabel().empty() ? wxString("M") : GetLabel(), &w, &h);
-    return wxSize(w + 1, h);
+    const wxSize extent = dc.GetMultiLineTextExtent(label.empty() ? wxString("M") : label);
+    return wxSize(extent.x + 1, extent.y);
 }
 
 CFlashLabel& CFlashLabel::SetText(const wxString& text)
@@ -81,13 +112,11 @@
 
 void CFlashLabel::OnTimer(int)
 {
-    // The phase flips in every mode, even without flashing. From phase 0, the first tick in text
-    // mode empties the label and the second restores it from m_flashText, which holds the text
-    // meanwhile.
-    m_flashPhase = m_flashPhase == 0 ? 1 : 0;
+    // The phase flips in every mode, even without flashing.
+    m_flashPhase = OtherPhase(m_flashPhase);
     if (m_flashMode == kFlashText) {
-        wxControl::SetLabel(m_flashPhase == 1 ? wxString() : m_flashText);
-        Refresh();
+        // m_flashText holds the text while the label is empty.
+        SetText(m_flashPhase == kPhaseShown ? m_flashText : wxString());
     } else if (m_flashMode == kFlashBackground) {
         // Render fills the whole client area, so nothing needs erasing first; Update paints now
         // instead of waiting for the next paint event.
@@ -110,35 +139,32 @@
 
 void CFlashLabel::Render(wxDC& dc)
 {
-    const wxSize client = GetClientSize();
-    // Colours the window was given (a skin gives both) replace the desktop's pair.
-    const bool flashing = m_flashMode == kFlashBackground && m_flashPhase == 0;
-    // The flash brush wins in phase 0, then the window's own colour, then the normal brush.
-    const wxBrush brush = flashing ? m_flashBrush : UseBackgroundColour() ? wxBrush(GetBackgroundColour()) : m_normalBrush;
+    const wxRect client(GetClientSize());
+    // The flash brush wins over any other background, even a colour the window was given.
+    const bool flashing = m_flashMode == kFlashBackground && m_flashPhase == kPhaseShown;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(brush);
-    dc.DrawRectangle(0, 0, client.x, client.y);
+    dc.SetBrush(flashing ? m_flashBrush : UsualBackground(*this, m_normalBrush));
+    dc.DrawRectangle(client);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(m_font);
-    dc.SetTextForeground(UseForegroundColour() ? GetForegroundColour() : ColorRefToWx(m_textColor));
-    DrawLabelText(dc, GetLabel(), wxRect(client), GetWindowStyle());
+    dc.SetTextForeground(TextColour(*this, m_textColor));
+    DrawLabelText(dc, GetLabel(), client, GetWindowStyle());
 }
 
 void CFlashLabel::OnLeftDown(wxMouseEvent& event)
 {
     // Only a label made to take clicks hands its text to the desktop.
-    if (HasFlag(kLabelNotify))
+    if (TakesClicks(*this))
         OpenUrl(GetLabel(), 1);
     event.Skip();
 }
 
 void CFlashLabel::OnSetCursor(wxSetCursorEvent& event)
 {
-    if (HasFlag(kLabelNotify) && m_linkCursor.IsOk()) {
-        // Returning without Skip ends the handling here, so no later handler replaces the link
-        // cursor.
+    if (TakesClicks(*this) && m_linkCursor.IsOk()) {
+        // Without Skip the handling ends here, so no later handler replaces the link cursor.
         event.SetCursor(m_linkCursor);
-        return;
+    } else {
+        event.Skip();
     }
-    event.Skip();
 }
